The field scanner tests only exercise the form of NextField that returns a string. The form that fills a caller's string, NextFieldView and SkipFields are meant to scan identically, yet nothing here would notice if one of them drifted in its text or its position. The unquoted fields tested are also short, so delimiters far into a long field go unchecked. Please have the field-splitting cases hold all these forms to the same fields and positions, and cover long fields, NextFieldView's storage, and SkipFields' counting and end positions. Existing expectations should stay as they are.

The Fields helper walks a line from position 1 and collects what NextField returns. It uses one overload, the one that gives the field back as a std::string, and it keeps pos to itself. The tests built on it therefore pin the text of each field for that overload, while the position after each field only matters indirectly, through the field that comes next.

The header declares three more ways to run the same scan. One NextField overload writes into a caller's string, NextFieldView returns a view without copying, and SkipFields returns only the position after a number of fields. The header describes SkipFields as leaving what the same number of NextFieldView calls would leave. That is a promise of equality between functions, and an equality is best checked by running them side by side on the same line.

Some of these forms probably share code, with the string-returning NextField most likely built on one of the others. I don't want the tests to rest on that. SkipFields in particular has a reason to take its own path, since it has no use for the upper-case text of a quoted field. If it treated the delimiter after a closing quote differently, column numbers would shift by one and no expectation on NextField would show it.

I could write a separate set of splitting tests for each form, but that would repeat the same lines and the same expected fields several times, and a case added later would have to be copied to each set. Putting the comparison into Fields is cheaper. Each call then advances pos, copyPos and viewPos together and compares texts and positions after every field, and it asks SkipFields for the position after i + 1 fields from the start. The helper still returns the NextField results, so the callers and their expected lists don't change.

The tab, form feed and carriage return line shows the effect. For "a\tb\fc\rd" the present helper returns a, b, c and d and says nothing about where the scan stands. With the comparison, the three running positions must agree at 3, 5, 7 and finally 9, which is two past the end of a seven-character line, and SkipFields must give those same four numbers for counts 1 to 4. The expected list of four strings is untouched.

The checks inside the helper are EXPECT_EQ, which is also usable in a function that returns a value, whereas the fatal ASSERT forms are not. Each one streams the line being scanned, because a failure inside the helper would otherwise report only the helper's own source location. The copy and quoted strings live outside the loop on purpose: they carry the previous field into the next call, so a form that forgot to clear its output past the end would be caught.

Long fields need cases of their own. The header's delimiter search looks at the first eight bytes singly and then, on little-endian machines, reads eight bytes at a time. Fields of one or a few characters never get that far. I let the first field run from 1 to 26 characters, followed by each of the four delimiters and then "second field". That tail is twelve characters long, so from length 8 on there are still at least eight bytes left to read as a word, and the delimiter falls on every byte offset within one. Length 0 stays out, because a tab at the start of a field is skipped as a leading blank and does not end an empty field.

The word search also stops at control characters that are not delimiters and has to carry on past them. A field of ten digits followed by a line feed, a vertical tab, bytes 1 and 0x1F and a hyphen covers this. All fifteen characters must come back as one field, with "next" after the comma. Stopping early at the line feed would give "0123456789" instead, so the case fails clearly if that logic breaks.

For quoted fields I add a line where the quoted field is not the first and has a blank before its opening quote. By default "a, \"b c\",d" has to give a, B C, an empty field and d, which keeps the empty field that follows a quoted one. With AfterQuote::Consume I add a line that ends right at the closing quote, where there is no delimiter to swallow. It should give A and then an empty field.

NextFieldView makes a promise that a text comparison alone cannot check, namely where its characters live. A plain field is a piece of the line, so I compare data() pointers for the first and the last field of one line. For the quoted field in between I expect "QUOTED, TEXT" both as the result and as the whole content of quoted, which starts out holding other text. I don't pin the address within quoted, because the header's wording is about the text placed there.

SkipFields also gets absolute positions, since comparing it only with its siblings would let them all be wrong together. In "a,b,c" from position 3, a count of 0 gives 3, a count of 1 gives 5, and counts of 2 and 9 both give 7. For "\"a,b\",c" one field leaves 6, the comma, by default and 7 when the delimiter is consumed. The unclosed quote gives 10 for one field and for two, matching the position already expected there. Starting at 0 gives 3 for "x,y", and starting at 9 stays at 9.

The comment at the top of the file should mention the two functions that are now covered, so that it still describes what the tests are about. I also include string_view directly, because the helper already takes one and the new tests name the type themselves. The number conversions are a separate job and stay out of this. I expect these cases to hold for the code as it stands, because they follow from the header's own description, but the whole test file still has to be run.

@@ -1,6 +1,7 @@
 /*
  * NextField reads one field at a time from a 1-based position that it advances past the field's
- * delimiter, giving empty fields once past the end. TextToInt turns text into an int, either as a
+ * delimiter, giving empty fields once past the end. NextFieldView scans the same way without
+ * copying, and SkipFields gives the position alone. TextToInt turns text into an int, either as a
  * whole integer or by rounding, and on failure it returns the caller's fallback and adds a notice
  * to the ui. ParseReal accepts plain decimal numbers with a period and refuses everything else.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,7 +24,21 @@
   // Positions are 1-based, so 1 is the first character. Asking for more fields than the line holds
   // shows what NextField yields past the end.
   size_t pos = 1;
-  for (int i = 0; i < count; ++i) out.push_back(NextField(line, pos, afterQuote));
+  // The other forms of the scan run alongside and must agree on every field and position. Their
+  // strings are reused from field to field, so text left over from an earlier one would show.
+  size_t copyPos = 1;
+  size_t viewPos = 1;
+  std::string copy;
+  std::string quoted;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(NextField(line, pos, afterQuote));
+    NextField(line, copyPos, copy, afterQuote);
+    EXPECT_EQ(copy, out.back()) << line;
+    EXPECT_EQ(copyPos, pos) << line;
+    EXPECT_EQ(NextFieldView(line, viewPos, quoted, afterQuote), out.back()) << line;
+    EXPECT_EQ(viewPos, pos) << line;
+    EXPECT_EQ(SkipFields(line, 1, static_cast<size_t>(i) + 1, afterQuote), pos) << line;
+  }
   return out;
 }
 
@@ -35,6 +51,22 @@
   EXPECT_EQ(Fields("a\tb\fc\rd", 4), (Strings{"a", "b", "c", "d"}));
 }
 
+TEST(NextField, FindsTheDelimiterAfterFieldsOfAnyLength) {
+  // Long fields are searched several bytes at a time, so the delimiter is put at each offset.
+  for (const char delimiter : {',', '\t', '\f', '\r'}) {
+    for (size_t length = 1; length <= 26; ++length) {
+      const std::string first(length, 'x');
+      EXPECT_EQ(Fields(first + delimiter + "second field", 2), (Strings{first, "second field"}))
+          << "length " << length << ", delimiter byte " << static_cast<int>(delimiter);
+    }
+  }
+}
+
+TEST(NextField, OtherControlCharactersStayInALongField) {
+  EXPECT_EQ(Fields("0123456789\n\v\x01\x1F-,next", 2),
+            (Strings{"0123456789\n\v\x01\x1F-", "next"}));
+}
+
 TEST(NextField, KeepsInnerAndTrailingBlanksButSkipsLeadingOnes) {
   EXPECT_EQ(Fields(" 1/ 1,12/31", 2), (Strings{"1/ 1", "12/31"}));
   EXPECT_EQ(Fields("12 ,5", 2), (Strings{"12 ", "5"}));
@@ -45,11 +77,15 @@
   // field before "12".
   EXPECT_EQ(Fields("\"New York\",12", 3), (Strings{"NEW YORK", "", "12"}));
   EXPECT_EQ(Fields("\"a,b\",c", 3), (Strings{"A,B", "", "c"}));
+  // A blank before the opening quote is skipped like any leading blank.
+  EXPECT_EQ(Fields("a, \"b c\",d", 4), (Strings{"a", "B C", "", "d"}));
 }
 
 TEST(NextField, QuotedFieldSwallowsItsDelimiterWhenAskedTo) {
   EXPECT_EQ(Fields("\"New York\",12", 2, AfterQuote::Consume), (Strings{"NEW YORK", "12"}));
   EXPECT_EQ(Fields("\"a,b\" ,c,d", 3, AfterQuote::Consume), (Strings{"A,B", "c", "d"}));
+  // At the end of the line there is no delimiter to swallow.
+  EXPECT_EQ(Fields("\"a\"", 2, AfterQuote::Consume), (Strings{"A", ""}));
 }
 
 TEST(NextField, UnclosedQuoteRunsToTheEndOfTheLine) {
@@ -58,6 +94,8 @@
   // The line is 8 characters long, and the position is left at 8 + 2 = 10.
   EXPECT_EQ(pos, 10u);  // two past the end
   EXPECT_EQ(NextField("\"abc,def", pos), "");
+  EXPECT_EQ(SkipFields("\"abc,def", 1, 1), 10u);
+  EXPECT_EQ(SkipFields("\"abc,def", 1, 2), 10u);
 }
 
 TEST(NextField, PositionZeroCountsAsOneAndPositionPastTheEndStays) {
@@ -69,6 +107,36 @@
   pos = 9;
   EXPECT_EQ(NextField("x,y", pos), "");
   EXPECT_EQ(pos, 9u);
+  pos = 0;
+  std::string quoted;
+  EXPECT_EQ(NextFieldView("x,y", pos, quoted), "x");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(SkipFields("x,y", 0, 1), 3u);
+  EXPECT_EQ(SkipFields("x,y", 9, 1), 9u);
+}
+
+TEST(NextFieldView, PlainFieldsPointIntoTheLineAndQuotedOnesGoToTheString) {
+  const std::string_view line = "plain,\"Quoted, text\",tail";
+  std::string quoted = "left over";
+  size_t pos = 1;
+  const std::string_view plain = NextFieldView(line, pos, quoted);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_EQ(plain.data(), line.data());
+  EXPECT_EQ(NextFieldView(line, pos, quoted, AfterQuote::Consume), "QUOTED, TEXT");
+  EXPECT_EQ(quoted, "QUOTED, TEXT");
+  const std::string_view tail = NextFieldView(line, pos, quoted);
+  EXPECT_EQ(tail, "tail");
+  EXPECT_EQ(tail.data(), line.data() + line.size() - tail.size());
+}
+
+TEST(SkipFields, CountsFromTheGivenPositionAndStopsTwoPastTheEnd) {
+  EXPECT_EQ(SkipFields("a,b,c", 3, 0), 3u);
+  EXPECT_EQ(SkipFields("a,b,c", 3, 1), 5u);
+  EXPECT_EQ(SkipFields("a,b,c", 3, 2), 7u);
+  EXPECT_EQ(SkipFields("a,b,c", 3, 9), 7u);
+  // After a quoted field the position is that of the comma, or one past it when consumed.
+  EXPECT_EQ(SkipFields("\"a,b\",c", 1, 1), 6u);
+  EXPECT_EQ(SkipFields("\"a,b\",c", 1, 1, AfterQuote::Consume), 7u);
 }
 
 TEST(TextToInt, EmptyTextGivesTheFallbackSilently) {
